The number of rooms in a level comes solely from a random draw, and few levels get a single room or the full nine. Anyone who wants to measure or try out bare or crowded levels has to search for a suitable seed. Let the environment variable LEVEL_ROOMS limit the count: `LEVEL_ROOMS=9` asks for nine rooms, and `LEVEL_ROOMS=7-9` asks for seven to nine, with a drawn count outside the range moved to its nearer end. When the variable is unset, or holds anything but such a count or range from 1 to 9, levels must come out exactly as they do today.

Today the room count has one source. `drawRoomCount` compares a draw of `randomUpTo(85)` with the bands in `ROOM_COUNT_BANDS`, and `generateLevel` uses the result directly as `roomCount`. The comment above the bands says that few levels get a single room or the full nine. Those are the counts at the two ends, and they are the ones most worth examining: a single room has to serve as the whole level, and nine rooms crowd the grid the most.

`generateLevel` takes no parameters, so a caller cannot ask for a particular count. The level benchmark and the soak tool both call it that way, as the game itself does. To study nine-room levels, someone has to try seeds until the draw falls into the right band, and that seed then also determines everything else about the level. I want to choose the count independently of the seed.

A parameter on `generateLevel` would be the obvious interface, but it would mean changing the declaration, and the benchmark and the soak tool would each need their own way to accept the value. Changing the bands is worse, because it alters the distribution for every player. An environment variable reaches all these programs without touching their calls, and it has no effect unless someone sets it. The cost is that the game also obeys it, which is acceptable for a setting that only changes how many rooms a level aims for.

I considered accepting only one fixed count, but a range is useful for longer runs where crowded levels should still vary. So `LEVEL_ROOMS` takes either one digit or two digits joined by a hyphen. One digit is simply a range whose two ends are equal, so `text.front()` and `text.back()` read both forms with the same code. `limitRoomCount` then moves a drawn count that lies outside the range to the nearer end. This does not spread the counts evenly: with `7-9`, every drawn count below seven becomes seven. I prefer that to drawing again, because a redraw would consume more random numbers.

The order of random numbers matters here, since one seed is expected to rebuild the same level. I therefore keep the draw in `drawRoomCount` even when the variable fixes the count, and apply the limit to its result. The limiting itself draws nothing. The code after the room count thus starts from the same point in the random sequence whether or not the variable is set. Later parts of the level can still differ, because the number of rooms differs.

Take a draw that gives three rooms. At present `roomCount` is 3 and `roomsPlanned` is 3, whatever the environment holds. With the new code and `LEVEL_ROOMS=9`, the range is 9 to 9 and both become 9. With `LEVEL_ROOMS=7-9`, both become 7. If `randomUpTo(85)` returns 3, the first band already gives nine rooms, and both settings leave that count alone.

The limits need care, because the count must stay between 1 and 9. The report has room for nine rectangles, so a larger number must never get through. `roomCountFromDigit` returns 0 for any character that is not a digit from 1 to `MAX_ROOM_COUNT`. If the first end is 0, or the second end is smaller than the first, `allowedRoomCounts` falls back to the full range. That rejects `0`, `9-7` and `3-x`. The text `12` fails earlier because its length is neither 1 nor 3, and an empty value fails for the same reason.

Falling back silently is a deliberate choice. The full range 1 to 9 leaves every count that the bands can give unchanged, so a mistyped value behaves like an unset one and can never prevent a level from being built. Someone who mistypes the value can notice it from `roomsPlanned`, which holds the count after limiting. `roomsBuilt` may still be lower than the requested count, since a request does not create space on a full grid. The variable sets how many rooms are planned and makes no promise about how many fit.

The variable is read on each call of `generateLevel`, so the setting applies to every new level and not just to the first. Reading it once at start-up would save a lookup per level, which is negligible next to allocating a grid of tiles. It would also make the setting hard to test within one process, because a test could not change the value between two levels.

A test should seed the generator, build a level with the variable unset, then reseed and build it again with a malformed value such as `9-7`, and expect the same grid and report. For `LEVEL_ROOMS=9` it should expect `roomsPlanned` to be 9 over several seeds, and for `7-9` a value from 7 to 9. It should also check that a drawn count already inside the range is kept. Each such test has to restore the variable afterwards, because a leftover value would change the levels that other tests in the same process build.

@@ -1,6 +1,8 @@
 #include "world/generator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "world/bottle.h"
 #include "world/cells.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // clang-format off
-// Room count from a draw of randomUpTo(85): the draw's upper bound for each
-// count. Few levels get a single room or the full nine.
+// Room count from a draw of randomUpTo(85), before LEVEL_ROOMS limits it: the
+// draw's upper bound for each count. Few levels get a single room or the full
+// nine.
 struct RoomCountBand { int upTo; int rooms; };
 constexpr RoomCountBand ROOM_COUNT_BANDS[] = {
   {  4, 9 },
@@ -35,6 +38,17 @@
 constexpr int MAX_ROOM_H = 32;
 constexpr int MIN_ROOM_W_PLUS_H = 13;
 
+// LevelBuildReport has places for this many rooms.
+constexpr int MAX_ROOM_COUNT = 9;
+
+// Environment variable that limits the room count, for measuring and trying
+// out bare or crowded levels: "9" asks for nine rooms, "7-9" for seven to nine.
+constexpr const char *ROOM_COUNT_VARIABLE = "LEVEL_ROOMS";
+
+struct RoomCountRange {
+    int fewest, most;
+};
+
 LevelBuildReport report;
 
 int drawRoomCount()
@@ -43,7 +57,41 @@
     for (const RoomCountBand &band : ROOM_COUNT_BANDS) {
         if (r <= band.upTo) return band.rooms;
     }
-    return 9;
+    return MAX_ROOM_COUNT;
+}
+
+// The room count a digit stands for, or 0 when it is not a valid count.
+int roomCountFromDigit(char c)
+{
+    const int count = c - '0';
+    return count >= 1 && count <= MAX_ROOM_COUNT ? count : 0;
+}
+
+// The room counts LEVEL_ROOMS allows. Every count is allowed when it is unset
+// or holds anything but a count or a rising range.
+RoomCountRange allowedRoomCounts()
+{
+    const RoomCountRange any{1, MAX_ROOM_COUNT};
+    const char *value = std::getenv(ROOM_COUNT_VARIABLE);
+    if (value == nullptr) return any;
+
+    const std::string text(value);
+    const bool isCount = text.size() == 1;
+    const bool isRange = text.size() == 3 && text[1] == '-';
+    if (!isCount && !isRange) return any;
+
+    // A single count is a range whose ends are the same digit.
+    const int fewest = roomCountFromDigit(text.front());
+    const int most = roomCountFromDigit(text.back());
+    if (fewest == 0 || most < fewest) return any;
+    return {fewest, most};
+}
+
+// A drawn count outside the allowed range moves to its nearer end.
+int limitRoomCount(int drawn)
+{
+    const RoomCountRange allowed = allowedRoomCounts();
+    return std::min(std::max(drawn, allowed.fewest), allowed.most);
 }
 
 struct Point {
@@ -214,7 +262,9 @@
         for (int y = 0; y < GRID_SIZE; ++y) TileGrid[x][y] = new Tile();
     }
 
-    const int roomCount = drawRoomCount();
+    // The count is drawn even when LEVEL_ROOMS fixes it, so the random numbers
+    // that follow start from the same place in the sequence.
+    const int roomCount = limitRoomCount(drawRoomCount());
     report.roomsPlanned = roomCount;
 
     RoomRect previous{};
